Let the player decide what counts as a double-click. Today the second press must come within 500 ms and 2 logical pixels of the first, and both limits are fixed at build time. A slow or unsteady hand therefore gets two single presses, and a quick one gets unwanted double-clicks.

Read the limits from the environment variables GFX_DOUBLE_CLICK_MS (100 to 3000) and GFX_DOUBLE_CLICK_PX (0 to 20), at program start and again whenever the presses are reset. Bring out-of-range numbers into range. Report a malformed value on standard error and use the usual limit. Unset or empty variables must change nothing.

The double-click rule sits in press_arrived. A press is the second of a double-click when have_previous is set, when time_ms - previous_time is at most double_click_ms, and when x and y each differ from the previous press by at most double_click_px. Those two names are constexpr values, 500 and 2, so nobody who runs the program can change them.

That matters because the rule decides which slot a press lands in. If is_double is true the press goes to doubled, otherwise it goes to down. A player whose second press comes a little late, or whose hand slips by three pixels, gives the game a second single press instead of a double-click. The opposite happens to a fast player, who may mean two separate presses on one spot and gets a double-click.

No single pair of numbers suits both players, so changing the constants would only move the problem. The limits need to be settable from outside. The game reaches the layer through graphics.h, and a new function there would need a declaration as well as a call in the game. Environment variables need neither, and they put the choice with the player, who is the one who knows how fast their hand is. std::getenv and std::strtol both come from cstdlib, which is already included.

I keep 500 and 2 as the usual values and give each limit a name and a range, held together in a small setting struct. The time runs from 100 to 3000 ms. Below 100 ms hardly anyone could double-click at all, and above 3000 ms almost any two presses on one spot would join. The distance runs from 0 to 20. Zero is meaningful there, because it demands exactly the same logical pixel. The upper bound is a judgement: a distance wider than whatever the player aims at would join presses on neighbouring targets, so 20 still has to be checked against the sizes the game draws.

The unit of the distance deserves a word in the comment. The real window passes its coordinates through logical_of before it calls press_arrived, so x and y are logical pixels, not device pixels. A distance of 4 therefore means the same thing in the game's picture at a scale of 1 and at a scale of 2, and the player need not adjust it when moving to a denser screen.

For a value that is not right, I distinguish two cases. A number outside the range shows a clear intention, so I bring it to the nearest bound, much as canvas_rescale does with a scale. Text that is not a whole number, such as "fast" or "700ms", shows no usable intention, so the usual value applies. I print one line on standard error in that case, because otherwise a typing mistake would look as if the setting had no effect. An unset or empty variable gives the usual value silently.

The parsing has one trap, which is a number too large for long. std::strtol returns LONG_MAX or LONG_MIN then, and clamping in long before the conversion to int brings those to the bounds as well, so errno needs no separate look. The check on the end pointer covers both text with no digits and digits followed by something else. Leading spaces are accepted, because std::strtol skips them, and that does no harm.

Next comes the question of when to read. Asking the environment in press_arrived for each press would work, but that call probably comes from the window thread in the real windows, and it would put a lookup, and possibly a repeated error line, inside the section that holds lock. Initialising a variable at program start reads the environment before either thread is at work. After that, press_arrived only reads two plain numbers while it already holds lock.

Reading only at program start would make the feature awkward to test, since a test would need a new process for each value. presses_reset already puts the press state back to its beginning, and the memory backend calls it, so it is the natural point to read the limits afresh. I do the reading before taking lock, so that a possible write to standard error does not hold up a press, and store the result under lock, because press_arrived reads it there.

Take a first press at (40, 40) at time 1000 and a second at (43, 41) at time 1700. Under the present lines the time difference is 700, which is more than 500, so is_double is false and down receives (43, 41), replacing (40, 40) if the game has not taken it yet. With GFX_DOUBLE_CLICK_MS=900 and GFX_DOUBLE_CLICK_PX=4, 700 is at most 900, and the distances 3 and 1 are at most 4. The press then goes to doubled with (43, 41), and down keeps whatever it held. With neither variable set, the new lines give the same result as the present ones.

The other direction works too. Two presses at (40, 40), 300 ms apart, make a double-click today because 300 is at most 500. With GFX_DOUBLE_CLICK_MS=200 they become two single presses. A value of 50 is raised to 100, and 9999 is lowered to 3000.

The type of the time limit needs some care. time_ms - previous_time is an unsigned 32-bit subtraction, which stays correct when the millisecond clock wraps. The parsed value is an int, so I convert it once, when the rule is built, and keep it as std::uint32_t. The comparison then stays unsigned on both sides, and the conversion is safe because the range starts at 100. The comparisons remain inclusive, as they are now.

A test should use the memory backend: set the variables, reset the presses, and send pairs of presses. It should pin down the pair at exactly the limit and the pair one millisecond or one pixel beyond it, for the usual limits and for a chosen pair. It should also cover a value below and above each range, an empty value, and a malformed one, which must behave like 500 and 2. Each such test has to unset the variables and reset again afterwards, or the next test inherits its limits.

@@ -1,10 +1,14 @@
 // The left-button press slots: one per kind, each holding only the newest
 // press not yet taken. The window thread fills them and the game thread
 // empties them; this is the one place where the two threads meet.
+//
+// What counts as a double-click is the player's to choose, through the
+// environment variables GFX_DOUBLE_CLICK_MS and GFX_DOUBLE_CLICK_PX.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 
 #include "graphics.h"
@@ -14,10 +18,21 @@
 
 namespace {
 
+// A whole number the player may set in the environment: the variable's name,
+// the value without it, and the range a given value is brought into.
+struct setting {
+    const char* name;
+    int usual;
+    int least;
+    int most;
+};
+
 // A press this soon after the previous left press, and this near it in both
-// x and y, is the second press of a double-click.
-constexpr std::uint32_t double_click_ms = 500;
-constexpr int double_click_px = 2;
+// x and y, is the second press of a double-click. The time is in
+// milliseconds; the distance is in logical pixels, so it means the same at
+// every scale, and 0 asks for the very same pixel.
+constexpr setting double_click_ms{"GFX_DOUBLE_CLICK_MS", 500, 100, 3000};
+constexpr setting double_click_px{"GFX_DOUBLE_CLICK_PX", 2, 0, 20};
 
 // How long ismouseclick waits for a press before it answers false: short
 // enough that a game which draws between asks (an animation) keeps its
@@ -38,6 +53,34 @@
     int y = -1;
 };
 
+// The limits of a double-click in force.
+struct click_rule {
+    std::uint32_t ms;
+    int px;
+};
+
+// The setting's value now: the usual one where its variable is unset or
+// empty, and also, with one line on standard error, where it holds anything
+// but a whole number. A number too large even for long comes back from
+// strtol as the largest one, and so ends at the bound like any other.
+int value_of(const setting& s) {
+    const char* text = std::getenv(s.name);
+    if (!text || !*text) return s.usual;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number; using %d\n", s.name, text,
+                     s.usual);
+        return s.usual;
+    }
+    return static_cast<int>(std::min<long>(std::max<long>(number, s.least), s.most));
+}
+
+click_rule rule_from_environment() {
+    return click_rule{static_cast<std::uint32_t>(value_of(double_click_ms)),
+                      value_of(double_click_px)};
+}
+
 std::mutex lock;
 std::condition_variable arrived;
 slot down;     // WM_LBUTTONDOWN
@@ -55,6 +98,10 @@
 int previous_y = 0;
 std::uint32_t previous_time = 0;
 
+// Read at program start, before the threads are at work, and again by
+// presses_reset; a press only looks at it, under the lock.
+click_rule rule = rule_from_environment();
+
 slot* slot_of(int kind) {
     if (kind == WM_LBUTTONDOWN) return &down;
     if (kind == WM_LBUTTONDBLCLK) return &doubled;
@@ -66,9 +113,9 @@
 void press_arrived(int x, int y, std::uint32_t time_ms) {
     {
         std::lock_guard<std::mutex> hold(lock);
-        const bool is_double = have_previous && time_ms - previous_time <= double_click_ms &&
-                               std::abs(x - previous_x) <= double_click_px &&
-                               std::abs(y - previous_y) <= double_click_px;
+        const bool is_double = have_previous && time_ms - previous_time <= rule.ms &&
+                               std::abs(x - previous_x) <= rule.px &&
+                               std::abs(y - previous_y) <= rule.px;
         slot& target = is_double ? doubled : down;
         target = slot{true, x, y};
         have_previous = !is_double;
@@ -81,7 +128,11 @@
 }
 
 void presses_reset() {
+    // Before the lock: a malformed setting writes to standard error, and no
+    // press should wait for that.
+    const click_rule fresh = rule_from_environment();
     std::lock_guard<std::mutex> hold(lock);
+    rule = fresh;
     down = slot{};
     doubled = slot{};
     have_previous = false;
